Most composition tests look at a handful of pixels, so a layer that is a column too wide, or a stray mark elsewhere in the picture, goes unnoticed. When the check for a single-coloured target fails, it does not say where or with what colour. I want tests to state the whole expected picture as flat rectangles over a base colour, and a mismatch to name the first wrong pixel with both colours. The priority, background offset, overlay and reversal, and highlight tests should use this. Partly covered layers and layers hanging over the target's edges need cases too.

The tests compose flat-coloured pictures into a small target, and most of them then sample a few coordinates with Pixel. That proves those coordinates and nothing else. The background offset test, for instance, reads seven pixels of the target. It knows that (4, 2) is red and (5, 2) is black, but it never looks at the bottom edge of the red layer. A layer drawn one row too tall would pass.

The one whole-target check in the fixture is All, and it has a different weakness. It returns a plain bool, so EXPECT_TRUE(All(kBlack)) can only report that the value was false. Whoever reads the failure has to add a loop of their own to learn which pixel is wrong and what it holds.

Both problems have the same answer. Nearly everything these tests draw is an opaque rectangle of one colour, so the expected picture can be written as a list of rectangles over a base colour. I add a small Box type to the fixture, holding a corner, a size and a colour, and a function Shows that takes the base colour and the boxes. For each pixel of the target it starts from the base colour and lets every box that covers the pixel replace it, so the last box in the list is the one in front.

Shows returns testing::AssertionResult instead of bool. It still fits inside EXPECT_TRUE, and a row name can still be streamed after it, but a failure now carries the first wrong pixel in row order, the colour found and the colour expected. All becomes a call of Shows with no boxes, so the tests that already use it gain the message without being touched.

I considered painting the expected picture into a second surface and comparing the two. That suits cases where the expected pixels come out of a blend, but for flat rectangles it would rely on the same surface drawing code that composing uses, and a shared clipping mistake could cancel out. Working out the colour by comparing coordinates is independent of the blits, and it needs no second surface.

The colours are printed in hexadecimal because the constants in this file are written that way. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted through a fresh message and the manipulator is forgotten. I therefore format the text with std::snprintf into a local buffer, which needs the cstdio header. The buffer has 80 characters, and the longest possible text, with two full-width integers and two eight-digit colours, is shorter than that.

Take the offset test as an example. Red is expected at (-5, 2) and green at (15, 12), both 10x10, on black. Suppose a fault left pixel (10, 5) red. None of the seven sampled coordinates is (10, 5), so the present checks pass. Under the new check, x = 10 is past the red box, which ends before column 5, and left of the green one, so black is wanted. The failure then reads "pixel (10, 5) is FF0000, expected 000000".

Boxes may start at negative coordinates or run past the target. The loops visit only the target's own pixels, so the part of a box outside is never asked for, and a cut layer can be described by its uncut position and size. That keeps the expectation close to the arguments the test gives to Put.

The replaced checks must not get weaker. In the priority test the three pictures coincide at (5, 5), so a single box in the front colour over grey includes both (9, 9) and (20, 20), the two points read today. The row where all layers are hidden has grey as its front colour, and the box then simply blends into the base. The seven points of the offset test are likewise all inside the new whole-picture check.

In the overlay and reversal rows, the two expected colours stop being the values of two particular pixels. They become the colour inside the 10x10 layer and the colour everywhere else, so I rename the fields and change their comment. Red with reversal gives 0x00FFFF inside and white outside, and the check now also shows that the inversion reaches the whole target.

The highlight test gains the most. Its expected picture is a red box, a white box five columns wide in front of its left half, and the green layer whose mask does not load. The hidden layer has no box, so any trace of it anywhere fails the check, not just one at (22, 17). After the plain composition I expect the full red and green boxes, which shows that the veil left no part of itself in the layer's picture.

With the list in place, two gaps are cheap to close. The first is partial overlap, because identical positions cannot show that a covered layer keeps its uncovered part. I place red, green and blue in a staircase so that green overlaps both others. With equal priorities, pixel (9, 8) is green and (15, 12) is blue. With green at priority 1, both are green. Further rows put green behind both and hide it altogether.

The second gap is clipping at full size. I hang one picture over each corner of the 40x30 target and place a fifth at column 40, the first column outside. The red one at (-4, -3) must leave exactly columns 0 to 5 and rows 0 to 6, and the fifth must leave nothing. These expectations follow from the surface's blit, which clips and reports when nothing is left.

I leave blended and scaled results out of this form. The exact extent of a scaled layer depends on rounding, and I do not want to pin an edge that the present checks deliberately stay away from. The program itself does not change, and the new expectations should hold as it stands, since they rest on opaque copies, on the documented draw order and on corners that the present checks already sample.

@@ -6,6 +6,7 @@
  * their surfaces from the image pool inside main, so slot reuse and reference counts are checked
  * here too.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,12 +68,29 @@
         s->FillRect(0, 0, s->GetWidth(), s->GetHeight(), 0, 0, 0);
         return s;
     }
-    bool All(uint32_t colour) {
-        for (int y = 0; y < target.GetHeight(); ++y)
-            for (int x = 0; x < target.GetWidth(); ++x)
-                if (Pixel(target, x, y) != colour) return false;
-        return true;
-    }
+    // A rectangle of one colour, which may reach past the edges of the target.
+    struct Box {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // Whether the whole target shows these boxes, the last one in front, and `rest` where none
+    // lies. A failure names the first wrong pixel in row order and both colours.
+    testing::AssertionResult Shows(uint32_t rest, const std::vector<Box>& boxes) {
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                uint32_t wanted = rest;
+                for (const Box& b : boxes)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) wanted = b.colour;
+                const uint32_t got = Pixel(target, x, y);
+                if (got == wanted) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, got, wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult All(uint32_t colour) { return Shows(colour, {}); }
 
     // alpha.bmp is the picture with an alpha channel, which makes its layer kind 2, while the
     // others load as kind 0. nomask.bmp in the table and the nothere.bmp used by the tests are
@@ -135,10 +153,9 @@
         state->layers[3].priority = r.blue;
         SortLayerOrder(*state);
         Compose();
-        // The three 10x10 pictures at (5, 5) all cover (9, 9), so it shows the front one; (20, 20)
-        // is touched by the background alone.
-        EXPECT_EQ(Pixel(target, 9, 9), r.front) << r.name;
-        EXPECT_EQ(Pixel(target, 20, 20), kGrey) << r.name;
+        // The three 10x10 pictures coincide at (5, 5), so only the front one shows, with the
+        // background all around it.
+        EXPECT_TRUE(Shows(kGrey, {{5, 5, 10, 10, r.front}})) << r.name;
     }
     // A background hidden behind nothing: the black fill shows.
     state->layers[0].priority = -1;
@@ -163,21 +180,56 @@
 }
 
 // The offset is subtracted from each position. Red at (0, 0) lands at (-5, 2) and is cut to
-// columns 0 to 4; green at (20, 10) lands at (15, 12) and ends at (24, 21). The checks sit on both
-// sides of those edges.
+// columns 0 to 4; green at (20, 10) lands at (15, 12) and ends at (24, 21).
 TEST_F(ComposeTest, TheBackgroundOffsetMovesEveryLayer) {
     Put(1, "red.bmp", 0, 0);
     Put(2, "green.bmp", 20, 10);
     state->backgroundX = 5;
     state->backgroundY = -2;
     Compose();
-    EXPECT_EQ(Pixel(target, 4, 2), kRed);
-    EXPECT_EQ(Pixel(target, 5, 2), kBlack);
-    EXPECT_EQ(Pixel(target, 0, 1), kBlack);
-    EXPECT_EQ(Pixel(target, 15, 12), kGreen);
-    EXPECT_EQ(Pixel(target, 14, 12), kBlack);
-    EXPECT_EQ(Pixel(target, 24, 21), kGreen);
-    EXPECT_EQ(Pixel(target, 25, 21), kBlack);
+    EXPECT_TRUE(Shows(kBlack, {{-5, 2, 10, 10, kRed}, {15, 12, 10, 10, kGreen}}));
+}
+
+// Green overlaps the lower right corner of red and the upper left corner of blue, while red and
+// blue do not touch. A covered layer keeps the part that nothing in front of it hides.
+TEST_F(ComposeTest, PartlyCoveredLayersShowTheirUncoveredPart) {
+    const Box red{2, 2, 10, 10, kRed}, green{8, 6, 10, 10, kGreen}, blue{14, 10, 10, 10, kBlue};
+    struct Row {
+        const char* name;
+        int32_t first, second, third;  // priorities of records 1, 2, 3
+        std::vector<Box> boxes;        // back to front
+    } rows[] = {
+        {"equal: the highest slot in front", 100, 100, 100, {red, green, blue}},
+        {"green in front of both", 100, 1, 100, {red, blue, green}},
+        {"green behind both", 1, 100, 1, {green, red, blue}},
+        {"green hidden", 100, -1, 100, {red, blue}},
+    };
+    Put(1, "red.bmp", red.x, red.y);
+    Put(2, "green.bmp", green.x, green.y);
+    Put(3, "blue.bmp", blue.x, blue.y);
+    for (const Row& r : rows) {
+        state->layers[1].priority = r.first;
+        state->layers[2].priority = r.second;
+        state->layers[3].priority = r.third;
+        SortLayerOrder(*state);
+        Compose();
+        EXPECT_TRUE(Shows(kBlack, r.boxes)) << r.name;
+    }
+}
+
+// One picture hangs over each corner of the 40x30 target; the fifth begins at column 40, the first
+// one outside, and leaves no trace.
+TEST_F(ComposeTest, LayersHangingOverTheEdgesAreCut) {
+    Put(1, "red.bmp", -4, -3);
+    Put(2, "green.bmp", 34, -3);
+    Put(3, "blue.bmp", -4, 24);
+    Put(4, "big.bmp", 35, 25);
+    Put(5, "red.bmp", 40, 10);
+    Compose();
+    EXPECT_TRUE(Shows(kBlack, {{-4, -3, 10, 10, kRed},
+                               {34, -3, 10, 10, kGreen},
+                               {-4, 24, 10, 10, kBlue},
+                               {35, 25, 20, 20, kGreen}}));
 }
 
 // A rate becomes a scale where 1024 is full size, less one: 50 gives 512 - 1 = 511 and 200 gives
@@ -221,7 +273,7 @@
         const char* name;
         const char* overlay;
         int32_t overlayOn, reversal;
-        uint32_t at0, at20;  // pixels (0, 0) and (20, 20)
+        uint32_t layer, rest;  // colours of the 10x10 layer and of everything around it
     } rows[] = {
         {"switched off", "half.bmp", 0, 0, kRed, kBlack},
         {"missing picture: unchanged", "nothere.bmp", 1, 0, kRed, kBlack},
@@ -233,8 +285,7 @@
         state->overlayOn = r.overlayOn;
         state->reversal = r.reversal;
         Compose();
-        EXPECT_EQ(Pixel(target, 0, 0), r.at0) << r.name;
-        EXPECT_EQ(Pixel(target, 20, 20), r.at20) << r.name;
+        EXPECT_TRUE(Shows(r.rest, {{0, 0, 10, 10, r.layer}})) << r.name;
     }
     // Screen-blended over the whole picture, then inverted.
     std::strcpy(state->overlay, "half.bmp");
@@ -281,15 +332,14 @@
     SortLayerOrder(*state);
     main.ComposeLayersHighlighted(&target, *state);
     // The mask is 5 wide: the left half of the layer turns white, the rest stays.
-    EXPECT_EQ(Pixel(target, 2, 2), kWhite);
-    EXPECT_EQ(Pixel(target, 6, 11), kWhite);
-    EXPECT_EQ(Pixel(target, 7, 2), kRed);
-    EXPECT_EQ(Pixel(target, 20, 2), kGreen);
-    EXPECT_EQ(Pixel(target, 22, 17), kBlack);
+    // The hidden layer has no box, so a trace of it anywhere fails the check.
+    EXPECT_TRUE(Shows(kBlack, {{2, 2, 10, 10, kRed},
+                               {2, 2, 5, 10, kWhite},
+                               {20, 2, 10, 10, kGreen}}));
     // Composing plainly afterwards shows red again, so the veil went onto the target and not into
     // the layer's own picture.
     Compose();
-    EXPECT_EQ(Pixel(target, 2, 2), kRed);
+    EXPECT_TRUE(Shows(kBlack, {{2, 2, 10, 10, kRed}, {20, 2, 10, 10, kGreen}}));
 }
 
 // Opaque scaled layers past the right and bottom edges: the save picture narrows them, the
